In CLI mode, the package root itself is displayed with a stray dot, such as "pkg/." or "ext.zip:.", and an empty directory input makes package files look like they sit at the filesystem root. The root should display as the input alone, and an empty directory input should be treated as the current directory, so that reported locations are correct.

In CLI mode display_path joins base_ and rel without asking whether rel names anything below the root. For the root itself package_path probably returns ".", because that is what a lexical relative path from a directory to itself is. With input "pkg" the root is therefore displayed as "pkg/.", and with a zip input "ext.zip" it becomes "ext.zip:.". The second problem starts in the constructor: an empty input path is not absolute, so base_ becomes an empty string. That value is neither "." nor something ending in a slash, so the last return yields "/manifest.json" for a file manifest.json, which reads as an absolute path.

For the root I return base_ as soon as rel is ".", after the embedded check. Embedded mode thus still returns rel, and "pkg" and "ext.zip" come out as plain "pkg" and "ext.zip". The check sits in display_path because "." is a sensible package path and other callers of package_path may depend on it. An input of "." still displays its root as ".", and "pkg/" now gives "pkg/" instead of "pkg/.".

For the empty input I set base_ to "." in the constructor. The existing comparison with "." then returns rel, so manifest.json is displayed as "manifest.json". Another special case in display_path would fix only the join, while anything else that reads base_, probably display_root, would still get an empty string. I limit this to inputs that are not zips, because an empty path cannot stand for an archive in the current directory. The emptiness test before back() then has no purpose, since zip inputs have already returned by that point.

The constructor comment says that a relative input keeps its form, so it has to mention the exception, and the description at the top should cover the root. Tests should pin down the root for a directory, a zip and embedded mode, and a file under an empty directory input. An ordinary file under "pkg" should still give "pkg/manifest.json".

@@ -2,7 +2,7 @@
  * Settles how paths are ordered and shown, and converts a mode name to its enumerator and a
  * context to its name. A PathMapper fixes the shown form of the input once, at construction; a
  * displayed path is then that base joined to the path below the root, with the path mode and the
- * kind of input choosing the join.
+ * kind of input choosing the join. Outside embedded mode the root itself is shown as the base alone.
  */
 #include "analyzer/engine.hpp"
 
@@ -53,8 +53,12 @@
 
 PathMapper::PathMapper(fs::path root, fs::path input_path, PathMode mode, bool is_zip)
     : root_(std::move(root)), input_path_(std::move(input_path)), mode_(mode), is_zip_(is_zip) {
-    // A relative input keeps the form it was given in; only an absolute one is resolved.
+    // A relative input keeps the form it was given in, unless it is empty; only an absolute one is
+    // resolved.
     base_ = input_path_.is_absolute() ? resolved(input_path_).string() : input_path_.string();
+    // An empty directory input means the current directory. Left empty, the base would turn every
+    // path below it into one that looks absolute.
+    if (base_.empty() && !is_zip_) base_ = ".";
 }
 
 std::string PathMapper::package_path(const fs::path& path) const {
@@ -64,9 +68,12 @@
 std::string PathMapper::display_path(const fs::path& path) const {
     std::string rel = package_path(path);
     if (mode_ == PathMode::EMBEDDED) return rel;
+    // The root has nothing below it to join, so "pkg" must not become "pkg/." nor "a.zip" "a.zip:.".
+    if (rel == ".") return base_;
     if (is_zip_) return base_ + ":" + rel;
     if (base_ == ".") return rel;
-    if (!base_.empty() && base_.back() == '/') return base_ + rel;
+    // The constructor gives every directory input a base that is not empty.
+    if (base_.back() == '/') return base_ + rel;
     return base_ + "/" + rel;
 }
 
